The tests read matrix files with no memory limit, so nothing checks that ReadMatrixFile refuses a file needing more memory than is at hand. Cover that refusal for UTF-8, Windows-1252 and UTF-16 files, and check that an ample finite limit still lets them load.

ReadInChunks already takes memoryAtHand and hands it to ReadMatrixFile, but its default is UINT64_MAX, and the comment above it says that the memory check has no bound to meet in these tests. The header promises that a file whose reading buffers and cells would need more than memoryAtHand bytes is refused, with Problem saying how much it needs. If that comparison were dropped, a reader called with UINT64_MAX could still pass.

The helper has the parameter I need, so a new test can pass its own bounds without another way of opening the buffer. I use a bound of 1 byte for the refusal because it does not depend on how the reader estimates its need: a single stored cell takes 12 bytes in SparseArray. A bound close to the real need would tie the test to that estimate. For the accepting side I use 1 GiB, which is finite but should be far above what files this small need.

For the UTF-8 file "Species A B\r\nSp1 1 0\r\n", the default bound puts no limit on the read. With memoryAtHand at 1, the test expects a non-empty Problem. With 1 GiB, it expects the same Problem, Rows, Cols and cells as ParseMatrixBytes gives, which here means 1 row and 2 columns. Checking both sides matters, because a reader that refused everything would satisfy the first expectation alone.

ReadMatrixFile chooses the encoding in an extra pass unless a byte order mark opens the file, so I cover UTF-8 and Windows-1252 without a mark and UTF-16 with one. Each is read in chunks of 1 byte and of kMatrixFileChunk, since the buffers count towards the need. I only require that Problem is non-empty, because the header does not fix its wording, and I leave the other fields of a refused file alone because the header calls them meaningless. The comment on ReadInChunks also has to change, as its claim about these tests stops being true.

@@ -502,7 +502,7 @@
 }
 
 // The buffer must be open before ReadMatrixFile gets it. The default memoryAtHand of UINT64_MAX
-// leaves the memory check no bound to meet in these tests.
+// leaves the memory check no bound to meet; the test of that check passes its own bounds.
 MatrixTextFile ReadInChunks(const QByteArray& bytes, qsizetype chunkBytes,
                             std::uint64_t memoryAtHand = UINT64_MAX) {
   QBuffer buffer;
@@ -567,6 +567,30 @@
     for (qsizetype chunk = 1; chunk <= c.Bytes.size() + 1; ++chunk) {
       SCOPED_TRACE(chunk);
       ExpectSameFile(ReadInChunks(c.Bytes, chunk), whole);
+    }
+  }
+}
+
+// One stored cell alone takes more than 1 byte, so that bound refuses any matrix. A bound of 1 GiB
+// is finite but ample for these small files, which then read as they do without a bound.
+TEST(ReadMatrixFile, RefusesAFileThatNeedsMoreThanTheMemoryAtHand) {
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", "Species A B\r\nSp1 1 0\r\n"},
+      {"Windows-1252", "Species A B\r\nSp1 1 Caf\xE9"},
+      {"UTF-16 little endian", Utf16Bytes("Species\tA\tB\r\nSp1\t1\t0\r\n", false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const MatrixTextFile whole = ParseMatrixBytes(c.Bytes);
+    ASSERT_TRUE(whole.Problem.isEmpty()) << whole.Problem.toStdString();
+    for (const qsizetype chunk : {qsizetype{1}, kMatrixFileChunk}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_FALSE(ReadInChunks(c.Bytes, chunk, 1).Problem.isEmpty());
+      ExpectSameFile(ReadInChunks(c.Bytes, chunk, std::uint64_t{1} << 30), whole);
     }
   }
 }
